The rules for a valid command line are written out twice: once where the request is decided, and again where a usage error is explained. The two can drift apart and then name the wrong fault. They already differ for valid lines: explaining "--list" alone or "--help" reports a fault that the request reader does not see. Please make the explanation follow from the decision itself, and keep the usage forms shared by the error and the help in one place. Requests, messages and help text stay as they are, except that a valid command line gets only the usage forms.

I start with what the present code decides and where. read_start_request walks over argv and returns a StartRequest, and for a malformed line that is only StartRequest::Usage. The reason for the refusal is lost at that moment. print_usage_error receives the same argc and argv and has to find the reason again, so it repeats the "--list" test, the dry_run_request offset, the argc > 5 limit and the loop over the two number positions.

The comment above print_usage_error admits the weakness: the two functions must change together, or the message will name the wrong fault. Nothing enforces that. If someone adds a third number argument to the loop in read_start_request and forgets the other loop, the user sees the usage forms without a cause. A rule changed only in the printing function could just as easily accuse a correct word.

The copies are also not equivalent today. read_start_request accepts "--list" when argc is 2, but print_usage_error sets list from argv[1] alone and prints that --list takes nothing after it but --json. With "--help", the reader returns StartRequest::Help, while the printer treats the word as DOREBOOT and says it must be a whole number. The program probably calls the printer only after StartRequest::Usage, so users are unlikely to meet this, but it shows that the printer applies rules of its own.

The fix I want is one function that reads the command line and returns both the request and the faults. I call it read_command_line, and it returns a small struct, CommandLine. read_start_request then returns the request member, and print_usage_error prints a line for each fault that is set. Both public functions keep their names, parameters and return types, so no caller has to change.

One alternative is to add more StartRequest values, one for each kind of fault. That enum is not defined here, and a switch elsewhere probably handles StartRequest::Usage, so new values would spread the change to other code. Another is to remember the fault in a global variable, as the stop note does. The stop note needs a fixed buffer because a signal handler writes it out; the command line has no such need, and a global would make print_usage_error depend on an earlier call. Reading argv a second time through the same function is cheap and keeps no state.

A single fault enum inside the struct would be tempting, but it would lose output. The present printer can write two specific lines for one dry run: first that there are too many arguments, then which number is bad. The struct therefore keeps separate members: list_has_extra, too_many, and the pair bad_name and bad_value. The printer tests them in the same order as today, so a line with both faults still gets both messages.

Take the arguments "--dry-run 0 x SER more". With the program name, argc is 6. Today read_start_request returns StartRequest::Usage at the argc > 5 test, before it looks at any number. print_usage_error then prints the "too many arguments" line, accepts "0" at index 2, and reports that DOFAST must be a whole number, not 'x'. In the new code too_many becomes true, the loop still runs, bad_name becomes "DOFAST" and bad_value becomes "x". The request is StartRequest::Usage, and the same two lines appear in the same order.

Now take "--list" alone, where argc is 2. Today the request is StartRequest::List, and calling print_usage_error on it would still print the --list complaint. In the new code the same branch sets only the request, list_has_extra stays false, and the printer writes the usage forms and the closing hint. For "--list 0" the request is StartRequest::Usage with list_has_extra set. Its one specific line is the --list line, and "0" is never considered as a number, so the special !list term in the loop condition is no longer needed.

The number check can also stop deriving the name from the index. Today the loop bound first + 1 and the expression i == first ? "DOREBOOT" : "DOFAST" must agree about how many numbers there are. I put the two names in an array, and the reader loops over it while it advances the index into argv. The number of positions checked and the names reported then come from the same place. The loop stops when the index reaches argc, so absent arguments are still skipped, and it stops at the first bad number, so only that one is named.

A few edges must not move. The count limit applies only to a dry run; a plain run with more arguments is still accepted, because changing that would refuse command lines that pass today. Words after "--help", "-h" or "--version" are still ignored. With argc of 0 or 1, the branch on argv[1] is not entered and the loop ends before it reads argv, so the result is StartRequest::Run as now.

The other duplicate is the block of four usage forms, which stands word for word in both print_usage_error and print_help. A new option would have to be added to both. Both blocks are part of a longer string literal passed to con_err or con_out, and those functions take a printf format checked by the compiler. A macro that expands to the literal joins with the neighbouring text, keeps a single call in each function and leaves the format check in place.

I considered a constexpr string for the forms instead. con_out_text could write it to standard output, but the console header offers no counterpart for standard error, so the error side would need con_err with "%s". That would also split each message into two calls, and the tee described in that header would be given two pieces instead of one. The text is plain ASCII, so its encoding would not suffer, but the macro avoids the question and keeps each call as it is.

The new reader and its struct belong in an unnamed namespace, because no other file needs them. I place them after dry_run_request, which the reader calls, so they need no forward declaration. The struct uses default member initialisers and the short returns use designated initialisers, which fits the file because std::ranges::all_of already requires C++20. bad_value points straight into argv, which outlives both calls. The comments have to follow as well: the warning that the two functions must change together is no longer true, and the comment on the help text should name read_command_line as the place where the rules live.

A test should pin the agreement between the two public functions. For each malformed shape it should check both the StartRequest::Usage result and the exact standard error text: "--list 0", "--list --json x", "x", "0 x", "x y", and a dry run with both too many arguments and a bad number. For "x y" only DOREBOOT should be named. For "--list" and "--help" it should check that print_usage_error writes only the usage forms and the closing hint. Finally, comparing the first four lines of the help with the forms in the usage error would guard the shared text.

@@ -7,6 +7,15 @@
 #include <string>
 
 #include "console/console.h"
+
+// The forms a command line can take, shared by the usage error and the help text. This is a macro
+// so that each of them joins it with its own lines into one literal, which the compiler can still
+// check as a printf format.
+#define USAGE_FORMS                                                     \
+    "usage: tessaro-installer [DOREBOOT [DOFAST [SERIAL]]]\n"           \
+    "       tessaro-installer --dry-run [DOREBOOT [DOFAST [SERIAL]]]\n" \
+    "       tessaro-installer --list [--json]\n"                        \
+    "       tessaro-installer --help | -h | --version\n"
 
 namespace {
 
@@ -77,73 +86,105 @@
     return argc > 1 && std::string_view(argv[1]) == "--dry-run";
 }
 
+namespace {
+
+// What a command line asks for and, when that is StartRequest::Usage, the rules it breaks. More
+// than one fault can be set: a dry run may have too many arguments and a bad number as well.
+struct CommandLine {
+    StartRequest request = StartRequest::Run;
+    // "--list" is followed by something other than a single "--json".
+    bool list_has_extra = false;
+    // "--dry-run" is followed by more than DOREBOOT, DOFAST and SERIAL.
+    bool too_many = false;
+    // The first number argument that is not a whole number: its name in the usage text, and the
+    // word given for it, which points into argv. Both are null when there is no such argument.
+    const char* bad_name = nullptr;
+    const char* bad_value = nullptr;
+};
+
+// The positional arguments that must be whole numbers, in their order on the command line. SERIAL
+// comes after them and is free text.
+constexpr const char* kNumberNames[] = {"DOREBOOT", "DOFAST"};
+
+// The only place that knows the rules of the command line: read_start_request takes the request
+// from here and print_usage_error the faults.
+//
 // Help, version and list are recognised only in argv[1]. Anything after "--help", "-h" or
 // "--version" is ignored. Every other shape is a run or a dry run, whose first two positional
 // arguments must be numbers.
-StartRequest read_start_request(int argc, char** argv) {
+CommandLine read_command_line(int argc, char** argv) {
     if (argc > 1) {
         std::string_view first = argv[1];
-        if (first == "--help" || first == "-h") return StartRequest::Help;
-        if (first == "--version") return StartRequest::Version;
+        if (first == "--help" || first == "-h") return {.request = StartRequest::Help};
+        if (first == "--version") return {.request = StartRequest::Version};
         if (first == "--list") {
             // "--list" is accepted either alone or followed by exactly "--json". Anything else
             // after it makes it a usage error.
-            if (argc == 2) return StartRequest::List;
-            if (argc == 3 && std::string_view(argv[2]) == "--json") return StartRequest::ListJson;
-            return StartRequest::Usage;
+            if (argc == 2) return {.request = StartRequest::List};
+            if (argc == 3 && std::string_view(argv[2]) == "--json") {
+                return {.request = StartRequest::ListJson};
+            }
+            return {.request = StartRequest::Usage, .list_has_extra = true};
         }
     }
-    // DOREBOOT and DOFAST; SERIAL is free text
-    const int first = dry_run_request(argc, argv) ? 2 : 1;
+    CommandLine line;
+    const bool dry_run = dry_run_request(argc, argv);
+    // Neither request reads the numbers here; only their form is checked.
+    line.request = dry_run ? StartRequest::DryRun : StartRequest::Run;
     // With "--dry-run" the most there can be is program, flag, DOREBOOT, DOFAST and SERIAL, which
     // is 5 entries. No such count is checked for a plain run.
-    if (first == 2 && argc > 5) return StartRequest::Usage;
+    line.too_many = dry_run && argc > 5;
     // Only the DOREBOOT and DOFAST positions are checked, and absent ones are skipped. SERIAL and
     // anything after it are not examined. For example, "--dry-run 0 x" checks "0" at index 2, then
     // fails on "x" at index 3.
-    for (int i = first; i < argc && i <= first + 1; ++i) {
-        if (!is_number_argument(argv[i])) return StartRequest::Usage;
-    }
-    // Neither request reads the numbers here; only their form has been checked.
-    return first == 2 ? StartRequest::DryRun : StartRequest::Run;
-}
-
-// Works out again which rule read_start_request broke, prints one specific line for it, and then
-// prints the general usage text. The two functions must change together, or the message will name
-// the wrong fault.
+    int index = dry_run ? 2 : 1;
+    for (const char* name : kNumberNames) {
+        if (index >= argc) break;
+        if (!is_number_argument(argv[index])) {
+            // Only the first bad number is kept, even when both are wrong.
+            line.bad_name = name;
+            line.bad_value = argv[index];
+            break;
+        }
+        ++index;
+    }
+    if (line.too_many || line.bad_name != nullptr) line.request = StartRequest::Usage;
+    return line;
+}
+
+}  // namespace
+
+// Gives only the request. For StartRequest::Usage, print_usage_error tells the user the reason.
+StartRequest read_start_request(int argc, char** argv) {
+    return read_command_line(argc, argv).request;
+}
+
+// Prints one specific line for each fault read_command_line finds, and then the general usage
+// text. The faults come from the same reading that read_start_request decides by, so the message
+// cannot name a rule that was not broken. A valid command line gets the usage text alone.
 void print_usage_error(int argc, char** argv) {
-    // For "--list", the number checks below are skipped by the !list term in the loop condition.
-    // Without that skip, its trailing words would be reported as bad DOREBOOT or DOFAST values.
-    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
-    if (list) con_err("tessaro-installer: --list takes nothing after it but --json\n");
-    const int first = dry_run_request(argc, argv) ? 2 : 1;
-    if (first == 2 && argc > 5) con_err("tessaro-installer: too many arguments\n");
-    // The index decides the name: the first checked position is DOREBOOT and the next is DOFAST.
-    for (int i = first; !list && i < argc && i <= first + 1; ++i) {
-        if (is_number_argument(argv[i])) continue;
-        con_err("tessaro-installer: %s must be a whole number, not '%s'\n",
-                i == first ? "DOREBOOT" : "DOFAST", argv[i]);
-        // Only the first bad number is named, even when both are wrong.
-        break;
+    const CommandLine line = read_command_line(argc, argv);
+    if (line.list_has_extra) {
+        con_err("tessaro-installer: --list takes nothing after it but --json\n");
+    }
+    // A dry run can have both of the next two faults, and then both lines are printed.
+    if (line.too_many) con_err("tessaro-installer: too many arguments\n");
+    if (line.bad_name != nullptr) {
+        con_err("tessaro-installer: %s must be a whole number, not '%s'\n", line.bad_name,
+                line.bad_value);
     }
     // Printed in every case, including when none of the specific lines above matched.
     con_err(
-        "usage: tessaro-installer [DOREBOOT [DOFAST [SERIAL]]]\n"
-        "       tessaro-installer --dry-run [DOREBOOT [DOFAST [SERIAL]]]\n"
-        "       tessaro-installer --list [--json]\n"
-        "       tessaro-installer --help | -h | --version\n"
+        USAGE_FORMS
         "Try 'tessaro-installer --help' for more.\n");
 }
 
 // Unlike the usage error, this goes to standard output. Its claims about arguments, clamping and
-// the usage error mirror read_start_request and number_argument, so changes to those must be
+// the usage error mirror read_command_line and number_argument, so changes to those must be
 // carried into this text.
 void print_help() {
     con_out(
-        "usage: tessaro-installer [DOREBOOT [DOFAST [SERIAL]]]\n"
-        "       tessaro-installer --dry-run [DOREBOOT [DOFAST [SERIAL]]]\n"
-        "       tessaro-installer --list [--json]\n"
-        "       tessaro-installer --help | -h | --version\n"
+        USAGE_FORMS
         "\n"
         "Installs the firmware package in the current directory (config.bin and the image\n"
         "files) on an e-reader device through its USB bootloader.\n"
